The RIFF reader turns away every WAVE file whose head says RF64 instead of RIFF. That is the standard form for recordings that may pass 4 GB, and some tools write it for short files too. We want these files read like any other: the walk should reach the samples, and the reported data size should be the real one from the ds64 chunk when the data chunk holds only the 0xFFFFFFFF marker. A size beyond 32 bits should be reported as 0xFFFFFFFF. An RF64 file without a usable ds64 chunk right after its head should fail. RIFF files must give what they give today.

ReadRiffHead reads twelve bytes and returns false unless the first four match "RIFF". An RF64 file has the same twelve-byte layout, but its tag is "RF64", so the walk ends there before any chunk is read. ParseRiffImage relies on ReadRiffHead, so an RF64 image in memory fails in the same way. The samples themselves are ordinary little-endian WAVE data, so nothing about them justifies the refusal.

Accepting the second tag alone does not solve this, because RF64 differs from RIFF in two more ways. A ds64 chunk stands directly after the head, and the data chunk usually states the size 0xFFFFFFFF, a marker meaning that the real size is in ds64. The ds64 body begins with the 64-bit RIFF size at offset 0, followed by the 64-bit data size at offset 8. After these come a sample count and a table of sizes for other large chunks.

The ds64 chunk collides with fmt_first, which is true by default. The loop returns false when its first chunk is not "fmt ", and in an RF64 file the first chunk is ds64. The image reader and the playback code both pass default options, so they would still reject the file if only the tag check were relaxed. I could exempt ds64 inside the loop, but the meaning of first would then depend on which chunk has just gone by. I prefer to read ds64 as a step of its own between the head and the loop. The loop then starts at the chunk after it, and fmt_first keeps its simple meaning.

Reading it as a separate step also settles what happens when ds64 is missing. RF64 requires that chunk in that position, and without it a data size of 0xFFFFFFFF cannot be resolved. ReadDs64 therefore returns false when the next chunk has another tag, when its stated size is below the 16 bytes I need, or when the source ends inside its body. I ask for 16 bytes rather than the full 28 of the standard layout because only the data size is used. This matches how the fmt body is treated, where the requirement reaches only as far as the fields that are read.

For the data size I want one rule that leaves RIFF alone. The local variable ds64_data_size starts as 0xFFFFFFFF, and only ReadDs64 changes it. When a data chunk states 0xFFFFFFFF, its size is taken from that variable; any other stated size counts as it stands. In a RIFF file the replacement equals the stated value, so the result is the same as now. An RF64 file whose data chunk states an ordinary size keeps that size, which is right because only the marker refers to ds64.

The data_size field of RiffWav is a uint32_t and the declaration stays as it is, so a 64-bit size has to be cut to fit. A plain cast would turn 0x100000010 into 16, and a recording of more than 4 GB would look almost empty. Limiting the value to 0xFFFFFFFF instead reports the largest size that the field can hold. The field is documented as the size that the data chunk states, and for an RF64 file it now carries the resolved size, which is what a caller needs in order to find the end of the samples.

The order of the 16-bit mask and this limit matters. With data_size_16bit, only the low 16 bits of the size count. If the limit came first, 0x100000010 would become 0xFFFFFFFF and then 0xFFFF, which has nothing to do with the low bits of the real size. Masking the 64-bit value first gives 0x0010. For a RIFF file, 0x00012345 still gives 0x2345.

Take an RF64 image with a 28-byte ds64 body that states 1000 data bytes, a 16-byte fmt body, a data chunk of size 0xFFFFFFFF and 1000 sample bytes. At present ReadRiffHead returns false after the first twelve bytes. With the new rule, data_offset is 12 + 36 + 24 + 8 = 80 and data_size is 1000. The offset needs no special handling, because it is the source's position minus the start of the walk, and ReadDs64 goes through the same source.

Resolving the size also matters for images that have a chunk after the samples. If 0xFFFFFFFF were passed on unresolved, ParseRiffImage would limit it only by the bytes left in the image, and a trailing metadata chunk would be handed over as sound. With the real size of 1000, the span ends where the samples end.

The ds64 chunk has to follow the same padding option as the others. Today the loop adds the pad byte to body just before skipping. I move that sum into a small helper, PaddedSize, which both the loop and ReadDs64 use, so the rule exists once. It is computed in 64 bits, so an odd size of 0xFFFFFFFF plus its pad byte does not wrap. In the fmt case the kept bytes are subtracted from the padded length instead of before the padding is added, and the number of bytes skipped is the same.

I leave the ds64 table unread. Its entries serve chunks other than data that are themselves too large for 32 bits, which are very rare ahead of the samples. The table is skipped together with the sample count, so its length does not matter as long as the source holds the whole ds64 body.

Tests should pin down the 80-byte case, the same image with a trailing chunk, and an RF64 data chunk that states its own size. They should also cover a ds64 size of 0x100000010 with and without data_size_16bit, and failures for a missing, short or truncated ds64. A RIFF head with a data size of 0xFFFFFFFF should still report 0xFFFFFFFF. The WAV loader checks the "WAVE" tag to choose the problem it reports after a failure. That choice probably needs no change, but it is worth checking with a broken RF64 file.

@@ -1,4 +1,4 @@
-// The RIFF/WAVE chunk walk.
+// The RIFF/WAVE chunk walk, also for RF64, the form of RIFF whose sizes may pass 32 bits.
 #include "formats/riff_reader.hpp"
 
 #include <algorithm>
@@ -11,6 +11,36 @@
 
 // The four-byte tag and the four-byte little-endian body size.
 constexpr std::size_t kChunkHeadSize = 8;
+
+// The bytes of the ds64 body that must be there: the 64-bit RIFF size at 0 and the 64-bit data
+// size at 8. The sample count and the table of other chunks' sizes after them are skipped.
+constexpr std::size_t kDs64Fields = 16;
+
+// A data chunk of an RF64 file that states this size has its real size in the ds64 chunk. It is
+// also the largest size that RiffWav::data_size can hold.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t ReadLe64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(ReadLe32(bytes)) |
+         (static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32);
+}
+
+// The bytes between a chunk's head and the next chunk: the body and, when the options say so, the
+// pad byte after an odd one. In 64 bits, 0xFFFFFFFF and its pad byte do not wrap to 0.
+uint64_t PaddedSize(uint32_t size, const RiffOptions& options) {
+  return uint64_t{size} + (options.pad_odd_chunks ? (size & 1u) : 0u);
+}
+
+// Reads the ds64 chunk, which must be the next one in `source`, and leaves the source at the chunk
+// after it. False when another chunk stands there, or when the body is too short or cut off.
+bool ReadDs64(ByteSource& source, const RiffOptions& options, uint64_t& data_size) {
+  uint8_t chunk[kChunkHeadSize + kDs64Fields];
+  if (source.Read(chunk, sizeof chunk) != sizeof chunk || !TagIs(chunk, "ds64")) return false;
+  const uint32_t size = ReadLe32(chunk + 4);
+  if (size < kDs64Fields) return false;
+  data_size = ReadLe64(chunk + kChunkHeadSize + 8);
+  return source.Skip(PaddedSize(size, options) - kDs64Fields);
+}
 
 }  // namespace
 
@@ -59,11 +89,17 @@
   // data_offset is counted from where the walk began, which is the first byte of the file only
   // when the source is fresh.
   const uint64_t start = source.Position();
-  // 1. The RIFF head; its size is not looked at.
+  // 1. The RIFF or RF64 head; its size is not looked at.
   uint8_t head[12];
-  if (source.Read(head, sizeof head) != sizeof head || !TagIs(head, "RIFF")) return false;
+  if (source.Read(head, sizeof head) != sizeof head) return false;
+  const bool is_rf64 = TagIs(head, "RF64");
+  if (!is_rf64 && !TagIs(head, "RIFF")) return false;
   if (options.wave_tag && !TagIs(head + 8, "WAVE")) return false;
-  // 2. The chunks up to "data"; every pass reads at least a chunk head, so the walk ends.
+  // 2. The ds64 chunk, which only RF64 has. Without it a stated 0xFFFFFFFF stands for itself.
+  uint64_t ds64_data_size = kSizeInDs64;
+  if (is_rf64 && !ReadDs64(source, options, ds64_data_size)) return false;
+  // 3. The chunks up to "data"; every pass reads at least a chunk head, so the walk ends. For
+  // fmt_first, the first chunk of an RF64 file is the one after ds64.
   bool have_fmt = false;
   for (bool first = true;; first = false) {
     uint8_t chunk[kChunkHeadSize];
@@ -73,14 +109,18 @@
     if (first && options.fmt_first && !is_fmt) return false;
     if (TagIs(chunk, "data")) {
       if (!have_fmt) return false;  // samples of an unknown format
-      // With data_size_16bit, a stated 0x00012345 counts as 0x2345.
-      wav.data_size = options.data_size_16bit ? (size & 0xFFFF) : size;
+      uint64_t data_size = size == kSizeInDs64 ? ds64_data_size : size;
+      // With data_size_16bit, a stated 0x00012345 counts as 0x2345. The low bits are taken before
+      // the size is limited, so that 0x100000010 from a ds64 chunk counts as 0x0010.
+      if (options.data_size_16bit) data_size &= 0xFFFF;
+      // A size beyond 32 bits is reported as 0xFFFFFFFF.
+      wav.data_size = static_cast<uint32_t>(std::min<uint64_t>(data_size, kSizeInDs64));
       // For the plain 44-byte header, the 12 bytes of the RIFF head, 8 + 16 of the fmt chunk and 8
-      // of the data head give 44.
+      // of the data head give 44. In RF64 a ds64 chunk of 8 + 28 bytes makes that 80.
       wav.data_offset = source.Position() - start;
       return true;
     }
-    uint64_t body = size;
+    uint64_t body = PaddedSize(size, options);
     if (is_fmt) {
       if (size < options.fmt_fields) return false;
       wav.fmt.fill(0);
@@ -92,7 +132,6 @@
       body -= kept;
       have_fmt = true;
     }
-    if (options.pad_odd_chunks) body += size & 1u;
     if (!source.Skip(body)) return false;
     // accept_fmt runs only once the chunk's whole body has been skipped, so a fmt chunk cut short
     // fails first.
